The white-balance step keeps correcting when it has nothing to correct from. If a frame's colour sums contain a zero, the ratios from an earlier frame, or the neutral 1.0 set by Configure, are applied again. Grey-world gains then compound, and learnt white targets drift back toward 1.0 after a reconfigure. If the white limits have not been accepted yet, the white targets also sink toward zero. In these cases the step should hold the white targets, or the gains in force, and still report the same branch. Steps with complete sums and accepted limits must give the same results as today.

Step decides between two corrections. If both picture ratios lie inside the grey window, it moves `whiteTarget` toward the white-region ratios; otherwise it scales the gains passed to it by the picture ratios. Both branches read the ratios kept in `m_`, and neither asks where those ratios came from. That is the root of the problem: a ratio can be an old measurement, or no measurement at all, and Step treats it as fresh in both cases.

UpdateRatios is right to skip a frame with a zero sum, because the quotient would have a zero denominator or a meaningless zero numerator. Its comment says that the last ratios stay for that frame. Keeping them is harmless in itself, but Step then consumes them again. The skip protects the division, but the fact that nothing was measured never reaches the code that acts on the result.

The grey-world branch suffers most, because its correction is multiplicative. Take speed 0.25, a picture ratio of 2.0 for red and a red gain of 1.0. The present code proposes 1.0 x (0.75 + 0.5) = 1.25. Suppose that gain is put in force and the next frame has a red sum of 0. The ratio stays at 2.0, so Step proposes 1.25 x 1.25 = 1.5625, although no new evidence asks for more red. Each further frame of that kind multiplies by 1.25 again.

The white branch has a different failure, which shows after a reconfigure. Configure sets the ratios to 1.0 but deliberately keeps `whiteTarget` from the second time on, so that learnt corrections survive. Suppose `whiteTarget.r` is 1.4, the red limits are 0.6..1.8, the picture is balanced and the detector finds no white pixels, so `whiteSum` is zero. The present code averages the target with the placeholder 1.0 and gets 1.2, then 1.1, then 1.05. The learnt correction is lost in a few steps, which contradicts the comment in Configure.

The third case is missing tuning rather than a missing measurement. Configure drops the result of SetWhiteLimits, as its comment says, so a refused set of limits on the first Configure leaves the limits at their initial 0.0. `limit` then clamps every ratio to 0.0, and the target goes from 1.0 to 0.5 and then to 0.25. A bad white limit should not push the red and blue targets toward zero on a picture that is already close to grey.

All three cases have the same remedy: a branch whose input is missing holds its value. In the white branch, `whiteTarget` stays where it is. In the grey branch, the proposal is the gains passed to Step, which leaves the sensor where it already is. With the inputs above, the target stays at 1.4 after the reconfigure, the red gain stays at 1.25 on the frame with the zero sum, and the target stays at 1.0 while no limits are accepted.

I considered returning an empty result in these cases, as Step does when white balance is disabled. That would also stop the drift, but it would change which branch the caller sees, and a caller may rely on a white-active result to send the current targets to the bridge again. Keeping `greyActive` and `whiteActive` as they are and repeating a value already reached is the smaller change. It also needs no new state in the class.

To know whether the current frame measured anything, Step can look at the same statistics record that UpdateRatios reads. I give that question two small names, `pictureMeasured` and `whiteMeasured`, and use them in both places, so the condition for refreshing a ratio and the condition for acting on it cannot diverge. They wrap `allNonZero`, so UpdateRatios accepts and skips exactly the same frames as before.

This relies on the record still holding the same frame when Step runs. The camera controller calls UpdateRatios itself, and the exposure loop probably calls Step afterwards within the same frame, but that order still has to be checked. If Step ran after a newer trailer had been parsed and before UpdateRatios, the check would look at the wrong frame. The likely cost would be one step held or taken too early, not a wrong division.

For the limits, 0.0 can serve as the mark of an unset value. An accepted bound is above 0.5, so a minimum of 0.0 can only be the initial value. `hasWhiteLimits` tests the two minimums. I prefer that to filling in default limits during Configure, because invented limits would appear among the engine's values as if the tuning table had supplied them, and nobody has said what they should be.

The arithmetic itself does not change. `moveWhiteTarget` clamps and averages with the same factor 0.5, and it copies the old target first, so G keeps its value. `moveGreyGain` starts from the gains passed in and multiplies red and blue by the same expression built from speed and ratio, so G passes through as it does now. With complete sums and accepted limits, the proposals are therefore the same numbers as today.

There is one side effect to accept. While white pixels are missing, the target no longer keeps approaching the last smoothed white ratio; it pauses partway and resumes when the detector finds white pixels again. I think that is the right trade, because the approach continues from where it stopped and nothing learnt is lost. The branch itself is still chosen from the last known picture ratios, so a frame without a picture measurement stays in the branch that those ratios select.

The comments need attention too, because several of them would mislead after this. The description at the top should say that a frame without the needed colours moves nothing. Configure should say that a refused first set of white limits makes Step hold the targets, and that 1.0 is a placeholder rather than a measurement. The comment on `ratio` should name the two new checks, since those are what its callers now use.

Tests should pin down each hold together with its flag. One reconfigures with a learnt target, gives balanced picture sums and zero white sums, and expects `whiteActive` with the target unchanged. One takes a grey-world step, sets one picture sum to zero, updates the ratios, and expects `greyActive` with the passed gains returned. One configures a fresh engine with a refused white limit and expects the targets to stay at 1.0 over several steps. A last case with complete sums should still give 1.25 in the grey-world example.

@@ -4,7 +4,8 @@
  * virtual detector slots; derived classes route those slots to ProgramWhiteRegion or
  * ProgramWhiteLimits1/2, which write bridge field lists. Each frame, UpdateRatios makes G/R and
  * G/B ratios from the statistics record. Step then uses those ratios either to move the
- * white-region targets or to make a grey-world gain correction.
+ * white-region targets or to make a grey-world gain correction. A frame that did not measure the
+ * colours a branch works from moves nothing: the white targets, or the gains in force, are held.
  */
 #include "imaging/white_balance_engine.h"
 
@@ -49,13 +50,20 @@
 constexpr double kDegreesToRadians = 0.017453292222222222;
 constexpr double kMaxManualGain = 4.0;
 
-// Quotient clamped to [lo, hi]; callers first check through allNonZero that the denominator is not
-// zero. Example: 200 / 100 with 0.5..2.0 gives 2.0, and 900 / 100 also gives 2.0.
+// Quotient clamped to [lo, hi]; callers first check through pictureMeasured or whiteMeasured that
+// the denominator is not zero. Example: 200 / 100 with 0.5..2.0 gives 2.0, and 900 / 100 also
+// gives 2.0.
 double ratio(uint32_t numerator, uint32_t denominator, double lo, double hi) {
     return limit(static_cast<double>(numerator) / static_cast<double>(denominator), lo, hi);
 }
 
 bool allNonZero(const uint32_t (&sum)[3]) { return sum[0] != 0 && sum[1] != 0 && sum[2] != 0; }
+
+// Whether the frame in the record gives colour ratios for the whole picture and for the white
+// region. UpdateRatios refreshes a ratio, and Step acts on it, under the same condition.
+bool pictureMeasured(const FrameStatistics& s) { return allNonZero(s.pictureSum); }
+
+bool whiteMeasured(const FrameStatistics& s) { return allNonZero(s.whiteSum); }
 
 bool inOpen(double x, double lo, double hi) { return lo < x && x < hi; }
 
@@ -68,6 +76,42 @@
     const bool inRange =
         std::all_of(l.begin(), l.end(), [](int32_t v) { return -128 <= v && v <= 127; });
     return inRange && l[0] >= l[1] && l[2] >= l[3];
+}
+
+// The white limits are 0.0 until SetWhiteLimits first accepts a set. An accepted bound is above
+// 0.5, so a minimum of 0.0 means that there is nothing to clamp to yet.
+bool hasWhiteLimits(const WhiteBalanceEngine::Members& m) {
+    return m.whiteRMin > 0.0 && m.whiteBMin > 0.0;
+}
+
+// The white-region targets after this frame. The ratios are clamped to the white limits, then
+// averaged with the previous target; G keeps its value, 1.0 after the first Configure. Without
+// white pixels in the frame, or without limits, the previous target is returned. Example: target
+// 1.4 and ratio 1.2 within 0.6..1.8 give 1.3; with a zero white sum the target stays 1.4.
+WhiteBalanceEngine::Gains moveWhiteTarget(const WhiteBalanceEngine::Members& m,
+                                          const FrameStatistics& s) {
+    WhiteBalanceEngine::Gains target = m.whiteTarget;
+    if (!whiteMeasured(s) || !hasWhiteLimits(m)) {
+        return target;
+    }
+    target.r = 0.5 * (limit(m.whiteRatioR, m.whiteRMin, m.whiteRMax) + target.r);
+    target.b = 0.5 * (limit(m.whiteRatioB, m.whiteBMin, m.whiteBMax) + target.b);
+    return target;
+}
+
+// The grey-world gains after this frame: `gain`, the gains in force, moved a fraction `speed` of
+// the way toward the picture ratio. With speed 0.25, ratio 2.0 and r 1.0 the result is
+// 1.0 x (0.75 + 0.5) = 1.25; speed 1.0 applies the full ratio. G passes through. The correction
+// multiplies, so applying an old ratio again would compound it; a frame without a picture
+// measurement therefore returns `gain` as it is.
+WhiteBalanceEngine::Gains moveGreyGain(const WhiteBalanceEngine::Members& m,
+                                       const FrameStatistics& s, WhiteBalanceEngine::Gains gain) {
+    if (!pictureMeasured(s)) {
+        return gain;
+    }
+    gain.r *= 1.0 - m.speed + m.speed * m.pictureRatioR;
+    gain.b *= 1.0 - m.speed + m.speed * m.pictureRatioB;
+    return gain;
 }
 
 }  // namespace
@@ -213,7 +257,8 @@
 
 bool WhiteBalanceEngine::Configure() {
     // Only the grey window's result is returned. The other setters' and slots' results are
-    // dropped, so a refused speed or white limit goes unreported.
+    // dropped, so a refused speed or white limit goes unreported. If no white limits have ever been
+    // accepted, Step holds the white targets instead of clamping them to the initial 0.0.
     const auto& t = table_;
     SetSpeed(fixedPoint(t[kSpeed]));
     SetWhiteLimits(fixedPoint(t[kWhiteLimits]), fixedPoint(t[kWhiteLimits + 1]),
@@ -231,7 +276,8 @@
                       fixedPoint(t[kGreyWindow + 2]), fixedPoint(t[kGreyWindow + 3]));
 
     // The ratios restart neutral on each Configure. greyGain and whiteTarget are reset only the
-    // first time, so reconfiguring keeps the corrections already learnt.
+    // first time, so reconfiguring keeps the corrections already learnt. The 1.0 is a placeholder,
+    // not a measurement: Step does not move whiteTarget toward it on a frame without white pixels.
     m_.pictureRatioR = 1.0;
     m_.pictureRatioB = 1.0;
     m_.whiteRatioR = 1.0;
@@ -247,12 +293,13 @@
 void WhiteBalanceEngine::UpdateRatios() {
     const FrameStatistics& s = statistics_;
     // A zero channel would divide by zero, so if any sum is zero the last ratios stay for that
-    // frame. Example: sums {100, 200, 400} give G/R 2.0 and G/B 0.5.
-    if (allNonZero(s.pictureSum)) {
+    // frame. Step makes the same check and does not correct from a ratio that was only kept.
+    // Example: sums {100, 200, 400} give G/R 2.0 and G/B 0.5.
+    if (pictureMeasured(s)) {
         m_.pictureRatioR = ratio(s.pictureSum[1], s.pictureSum[0], 0.5, 2.0);
         m_.pictureRatioB = ratio(s.pictureSum[1], s.pictureSum[2], 0.5, 2.0);
     }
-    if (allNonZero(s.whiteSum)) {
+    if (whiteMeasured(s)) {
         // White ratios are averaged half-and-half with the previous value, within a wider clamp of
         // 0.4..2.5. A previous 1.0 and a measured 2.0 give 1.5, then 1.75 if the next frame
         // measures 2.0 again.
@@ -272,20 +319,14 @@
     m_.whiteActive = false;
     const bool nearGrey = inClosed(m_.pictureRatioR, m_.greyRLow, m_.greyRHigh) &&
                           inClosed(m_.pictureRatioB, m_.greyBLow, m_.greyBHigh);
-    // Targets are clamped to the white limits, then averaged with the previous target; G keeps its
-    // value, 1.0 after the first Configure.
+    // The last known picture ratios choose the branch. A branch without a measurement in this frame
+    // holds its value; its flag is still set, so the caller is given the value already reached.
     if (nearGrey) {
         m_.whiteActive = true;
-        m_.whiteTarget.r = 0.5 * (limit(m_.whiteRatioR, m_.whiteRMin, m_.whiteRMax) + m_.whiteTarget.r);
-        m_.whiteTarget.b = 0.5 * (limit(m_.whiteRatioB, m_.whiteBMin, m_.whiteBMax) + m_.whiteTarget.b);
+        m_.whiteTarget = moveWhiteTarget(m_, statistics_);
     } else {
         m_.greyActive = true;
-        // Moves the gain a fraction `speed` of the way toward the picture ratio. With speed 0.25,
-        // ratio 2.0 and r 1.0 the result is 1.0 x (0.75 + 0.5) = 1.25; speed 1.0 applies the full
-        // ratio. G passes through.
-        m_.greyGain.r = r * (1.0 - m_.speed + m_.speed * m_.pictureRatioR);
-        m_.greyGain.g = g;
-        m_.greyGain.b = b * (1.0 - m_.speed + m_.speed * m_.pictureRatioB);
+        m_.greyGain = moveGreyGain(m_, statistics_, {r, g, b});
     }
     return {m_.greyActive, m_.whiteActive, m_.greyGain, m_.whiteTarget};
 }
